The checks for scaled parameter values mostly follow a value outwards: to its text, its stored float and its control position. The way back is tested on a few chosen inputs, and no check asks which value a control position selects, with or without a taper. A mistake there could make a knob jump, or change a parameter merely by saving and reloading it. We want coverage showing that values survive these round trips, that control positions select the right values, and that texts, values and positions outside a descriptor's range are held at its ends.

The subject here is conversion, and a conversion is only useful if it can be undone. A parameter is shown and typed back, saved and loaded, drawn as a knob position and then read from that knob again. The present checks are good at the outward half of each pair and thin on the return half, so I want to close that gap.

The clearest hole is the control position. For the `rising` taper the checks compare the break points with a list and then ask `TransformValueToControlPosition` for the position of 513, which must be 0.5. The `across` taper gets the same kind of question for 0, and `below` is only checked for five strictly rising break points. None of them calls `TransformControlPositionToValue`, although that is the direction used when somebody turns a knob.

An example shows what this lets through. The list puts 74 at position 0.25 of `rising`. If the taper returned 3511 for that position because it picked the wrong segment, every present check would still pass, since the stored points and the position of 513 are untouched. With the new checks, position 0.25 must select 74, so the same mistake fails with the name of the taper and the value in the trace.

I put the taper checks into one helper, `ExpectTaperLeadsBackToItsValues`, because all three tapers need the same questions. It reads the break points through the existing `ScaledTaperBreakPoints`, so I do not have to repeat any curve values. At each break point it asks for the value at that position, then sends the value to a position and back. Both answers must be the break point's own value.

Between break points I am more careful. A taper may have flat zones around its break points, and I do not know their widths for the exponential tapers, so a fixed number for position 0.125 would rest on a guess. What must hold in any case is that the selected value never falls as the control moves up. The helper therefore walks the travel in steps of 1/256 and requires each value to be at least the previous one, ending on the last break point's value.

The walk uses `ASSERT_GE` rather than `EXPECT_GE`, because one broken segment could otherwise report dozens of failures that say the same thing. The steps are exact binary fractions, so positions such as 0.25 and 0.75 are hit exactly. Nothing in the walk depends on rounding of the position itself.

A taper alone is not the whole path, because a control talks to a descriptor. A descriptor without a taper maps positions linearly, and one with a taper hands both directions to it. The scaled descriptors probably get their tapers from classes derived from them, so I add a small derived class, `TaperedDescriptor`, that returns a given taper from `GetControlTaper`. It takes a finished taper by reference instead of building its own, so no taper is ever reached through the descriptor while it is still being constructed.

This allows a direct comparison on the range 10 to 24000. At position 0.5 the plain descriptor must select 12005, which is 10 plus half of 23990, while the tapered one must select 513. If the taper were ignored, the second check would get 12005 and fail. The return direction is pinned too: 513 must give position 0.5 through the tapered descriptor.

For the linear case I choose a descriptor in tenths from -10 to 10, so its integer range is -100 to 100. The positions 0, 0.25, 0.5, 0.75 and 1 then correspond to -100, -50, 0, 50 and 100 with no rounding at all. I keep quantization off, since the step it chooses is a separate subject. I also leave out a sweep over in-between values, because the rounding of the linear mapping would become part of the expectation.

Positions outside the travel matter as well. The descriptor clamps a position to 0 to 1 and treats NaN as 0, so -1 and NaN must select the minimum and 2 the maximum, with and without a taper. In the other direction a value outside the range is clamped first. For the tapered descriptor I compare the position of 0 with the position of 10, and that of 30000 with that of 24000, which states the rule without assuming anything more about the taper.

Storage gets the strongest form of round trip, because it is cheap. The `Tenths` descriptor has only 20001 values, from -10000 to 10000, so I store and recall each of them. Dividing by 10 and multiplying again in `float` leaves an error of about a thousandth at most for these magnitudes, far below the half that would change the rounded integer. The present last check covers clipping only on recall, so I add the counterpart: 20000 must be stored as 1000.0f.

Text follows the same idea at two levels. The rows of the decimal table already hold a value and its text, so each text can also be read back with the same converter: "+1.5" with divisor 10 must give 15, and "0.50" with divisor 50 must give 25. For the integer converters I add a short list that includes both ends of the `int` range, where a lost sign or digit is most likely. The present rows cover parsing oddities, but not whether a printed extreme returns.

In the `Scaled` descriptor, whose range is -150 to 201, I check every value through text and through storage. The present checks there try 125 and "0.5" only. I also add inputs beyond the range: "9" means 900 and must be held at 201, "-9" must be held at -150, and the value 500 must be shown as "+2.01". These pin the clipping on the text side, which the existing storage check does not touch.

I considered folding everything into one large round-trip test. That would separate the return checks from the expectations they complete, and a failure would say less about which converter is at fault. Extending the existing tests where the objects already stand keeps each converter's two directions side by side, and only the descriptor's control mapping needs tests of its own. All present expectations stay as they are.

@@ -48,7 +48,10 @@
     for(const Case& c : toText)
     {
         SCOPED_TRACE(std::to_string(c.divisor) + " " + std::to_string(c.value));
-        EXPECT_EQ(DecimalNumberParameterTextConverter(c.divisor, c.showPlus).ConvertValueToText(c.value), c.text);
+        const DecimalNumberParameterTextConverter converter(c.divisor, c.showPlus);
+        EXPECT_EQ(converter.ConvertValueToText(c.value), c.text);
+        // What a converter shows, it also reads, with or without the plus sign.
+        EXPECT_EQ(converter.ConvertTextToValue(c.text), c.value);
     }
 
     struct ReadCase
@@ -105,6 +108,15 @@
         EXPECT_EQ(plain.ConvertTextToValue(c.text), c.value);
         EXPECT_EQ(signedText.ConvertTextToValue(c.text), c.value);
     }
+
+    // Whatever is shown reads back as the same value, up to both ends of the int range.
+    for(const int value :
+        {0, 1, -1, 1000000, -1000000, std::numeric_limits<int>::max(), std::numeric_limits<int>::min()})
+    {
+        SCOPED_TRACE(std::to_string(value));
+        EXPECT_EQ(plain.ConvertTextToValue(plain.ConvertValueToText(value)), value);
+        EXPECT_EQ(signedText.ConvertTextToValue(signedText.ConvertValueToText(value)), value);
+    }
 }
 
 TEST(ScaledFloatParameterStorageConverter, StoresTheRealQuantityAndRecallsTheNearestInt)
@@ -145,6 +157,17 @@
     EXPECT_EQ(halves.ConvertValueFromStorage(descriptor, ParameterValue::Float(1.5f)), ParameterValue::Int32(3));
     // Through the descriptor the recalled value is clipped.
     EXPECT_EQ(descriptor.ConvertValueFromStorage(ParameterValue::Float(2000.0f)), ParameterValue::Int32(10000));
+    // It is clipped on the way into storage as well.
+    EXPECT_EQ(descriptor.ConvertValueToStorage(ParameterValue::Int32(20000)), ParameterValue::Float(1000.0f));
+
+    // A tenth has no exact float, but the error stays far below half a step, so saving and loading
+    // must not move any value of the range. The first failure ends the test, since the others would
+    // say the same.
+    for(int value = descriptor.GetMinValue(); value <= descriptor.GetMaxValue(); ++value)
+    {
+        const ParameterValue stored = descriptor.ConvertValueToStorage(ParameterValue::Int32(value));
+        ASSERT_EQ(descriptor.ConvertValueFromStorage(stored), ParameterValue::Int32(value));
+    }
 }
 
 TEST(ScaledValueParameterDescriptor, TakesItsRangeTimesNAndItsTextsFromTheDefaultConverter)
@@ -159,6 +182,20 @@
     EXPECT_EQ(scaled.ConvertValueToText(ParameterValue::Int32(125)), "+1.25");
     EXPECT_EQ(scaled.ConvertTextToValue("0.5"), ParameterValue::Int32(50));
     EXPECT_EQ(scaled.ConvertValueToStorage(ParameterValue::Int32(125)), ParameterValue::Float(1.25f));
+    // Text that means more than the range holds is read as the nearest end, and a value outside the
+    // range is shown as that end.
+    EXPECT_EQ(scaled.ConvertTextToValue("9"), ParameterValue::Int32(201));
+    EXPECT_EQ(scaled.ConvertTextToValue("-9"), ParameterValue::Int32(-150));
+    EXPECT_EQ(scaled.ConvertValueToText(ParameterValue::Int32(500)), "+2.01");
+    EXPECT_EQ(scaled.ConvertValueToText(ParameterValue::Int32(-500)), "-1.50");
+    // Every value of the range survives being shown and typed back, and being saved and loaded.
+    for(int i = scaled.GetMinValue(); i <= scaled.GetMaxValue(); ++i)
+    {
+        SCOPED_TRACE(std::to_string(i));
+        const ParameterValue value = ParameterValue::Int32(i);
+        EXPECT_EQ(scaled.ConvertTextToValue(scaled.ConvertValueToText(value)), value);
+        EXPECT_EQ(scaled.ConvertValueFromStorage(scaled.ConvertValueToStorage(value)), value);
+    }
     EXPECT_TRUE(scaled.ShouldSmooth());
     // The intensity shows its values as the descriptor does.
     ASSERT_TRUE(scaled.CanModulate());
@@ -213,6 +250,50 @@
                             ParameterValue(point.value(), ParameterValue::Type::Int32).GetInt32());
     return points;
 }
+
+// Checks the way from the control back to the value, for any taper with rising break points.
+void ExpectTaperLeadsBackToItsValues(const char* name, const Orvane::PiecewiseLinearParameterControlTaper& taper)
+{
+    SCOPED_TRACE(name);
+    const auto points = ScaledTaperBreakPoints(taper);
+    ASSERT_FALSE(points.empty());
+    for(const auto& point : points)
+    {
+        SCOPED_TRACE(std::to_string(point.second));
+        const ParameterValue value = ParameterValue::Int32(point.second);
+        EXPECT_EQ(taper.TransformControlPositionToValue(point.first, 1.0f, nullptr), value);
+        const float position = taper.TransformValueToControlPosition(value);
+        EXPECT_EQ(taper.TransformControlPositionToValue(position, 1.0f, nullptr), value);
+    }
+
+    // Between the break points the exact values depend on the flat zones around them, but turning
+    // the control up must never lower the value.
+    int previous = points.front().second;
+    for(int step = 0; step <= 256; ++step)
+    {
+        const float position = (float) step / 256.0f;
+        const int selected = taper.TransformControlPositionToValue(position, 1.0f, nullptr).GetInt32();
+        ASSERT_GE(selected, previous) << "at position " << position;
+        previous = selected;
+    }
+    EXPECT_EQ(previous, points.back().second);
+}
+
+// A scaled descriptor with a taper, which it does not own.
+class TaperedDescriptor : public ScaledValueParameterDescriptor<1>
+{
+public:
+    TaperedDescriptor(const char* name, float realMinimum, float realMaximum,
+                      const Orvane::ParameterControlTaper& taper)
+        : ScaledValueParameterDescriptor<1>(name, realMinimum, realMaximum, false, nullptr, false, false), taper(taper)
+    {
+    }
+
+    const Orvane::ParameterControlTaper* GetControlTaper() const override { return &taper; }
+
+private:
+    const Orvane::ParameterControlTaper& taper;
+};
 } // namespace
 
 TEST(ExpPiecewiseControlTaper, PlacesItsBreakPointsOnAnExponentialCurve)
@@ -227,6 +308,7 @@
               (std::vector<std::pair<float, int>>{{0.0f, 10}, {0.25f, 74}, {0.5f, 513}, {0.75f, 3511}, {1.0f, 24000}}));
     // 513 is itself a break point, so the inverse lookup must land on its position of 0.5.
     EXPECT_FLOAT_EQ(rising.TransformValueToControlPosition(ParameterValue::Int32(513)), 0.5f);
+    ExpectTaperLeadsBackToItsValues("rising", rising);
 
     const ScaledValueParameterDescriptor<1> symmetric("Symmetric", -24, 24, true, nullptr, false, false);
     // A range that crosses zero is built from two curves meeting at 0 in the middle. Each half has
@@ -244,6 +326,7 @@
     for(size_t i = 1; i < 4; ++i)
         EXPECT_EQ(points[i].second, -points[8 - i].second) << "the halves mirror each other";
     EXPECT_FLOAT_EQ(across.TransformValueToControlPosition(ParameterValue::Int32(0)), 0.5f);
+    ExpectTaperLeadsBackToItsValues("across", across);
 
     // Both bounds lie below zero, where a logarithm of the bounds themselves would not exist, so
     // the curve has to be formed another way.
@@ -255,4 +338,55 @@
     // a curve running the wrong way.
     for(size_t i = 1; i < fallingPoints.size(); ++i)
         EXPECT_GT(fallingPoints[i].second, fallingPoints[i - 1].second);
-}
+    ExpectTaperLeadsBackToItsValues("below", below);
+}
+
+TEST(ScaledValueParameterDescriptor, SpreadsItsRangeEvenlyOverTheControlWithoutATaper)
+{
+    const ScaledValueParameterDescriptor<10> linear("Linear", -10, 10, true, nullptr, false, false);
+    ASSERT_EQ(linear.GetControlTaper(), nullptr);
+    struct Case
+    {
+        float position;
+        int value;
+    };
+    // Quarters of the 200 steps are whole numbers, so no rounding takes part.
+    const Case cases[] = {{0.0f, -100}, {0.25f, -50}, {0.5f, 0}, {0.75f, 50}, {1.0f, 100}};
+    for(const Case& c : cases)
+    {
+        SCOPED_TRACE(std::to_string(c.value));
+        EXPECT_EQ(linear.TransformControlPositionToValue(c.position, false, 1.0f), ParameterValue::Int32(c.value));
+        EXPECT_FLOAT_EQ(linear.TransformValueToControlPosition(ParameterValue::Int32(c.value)), c.position);
+    }
+
+    // Positions off the travel select the nearest end; NaN counts as position 0.
+    const Case beyond[] = {{-1.0f, -100}, {2.0f, 100}, {std::numeric_limits<float>::quiet_NaN(), -100}};
+    for(const Case& c : beyond)
+    {
+        SCOPED_TRACE(std::to_string(c.position));
+        EXPECT_EQ(linear.TransformControlPositionToValue(c.position, false, 1.0f), ParameterValue::Int32(c.value));
+    }
+    EXPECT_FLOAT_EQ(linear.TransformValueToControlPosition(ParameterValue::Int32(-500)), 0.0f);
+    EXPECT_FLOAT_EQ(linear.TransformValueToControlPosition(ParameterValue::Int32(500)), 1.0f);
+}
+
+TEST(ScaledValueParameterDescriptor, LeavesControlPositionsToItsTaper)
+{
+    const ScaledValueParameterDescriptor<1> plain("Plain", 10, 24000, false, nullptr, false, false);
+    const ScaledValueParameterDescriptorSupport<1>::ExpPiecewiseControlTaper taper(plain, 10, 24000, 3);
+    const TaperedDescriptor tapered("Tapered", 10, 24000, taper);
+    // Half the travel is half the range without the taper, and the middle break point with it.
+    EXPECT_EQ(plain.TransformControlPositionToValue(0.5f, false, 1.0f), ParameterValue::Int32(12005));
+    EXPECT_EQ(tapered.TransformControlPositionToValue(0.5f, false, 1.0f), ParameterValue::Int32(513));
+    EXPECT_FLOAT_EQ(tapered.TransformValueToControlPosition(ParameterValue::Int32(513)), 0.5f);
+
+    // The descriptor clamps positions and values before the taper gets them.
+    const float nan = std::numeric_limits<float>::quiet_NaN();
+    EXPECT_EQ(tapered.TransformControlPositionToValue(-1.0f, false, 1.0f), ParameterValue::Int32(10));
+    EXPECT_EQ(tapered.TransformControlPositionToValue(2.0f, false, 1.0f), ParameterValue::Int32(24000));
+    EXPECT_EQ(tapered.TransformControlPositionToValue(nan, false, 1.0f), ParameterValue::Int32(10));
+    EXPECT_FLOAT_EQ(tapered.TransformValueToControlPosition(ParameterValue::Int32(0)),
+                    tapered.TransformValueToControlPosition(ParameterValue::Int32(10)));
+    EXPECT_FLOAT_EQ(tapered.TransformValueToControlPosition(ParameterValue::Int32(30000)),
+                    tapered.TransformValueToControlPosition(ParameterValue::Int32(24000)));
+}
